Tidy the ShowMessage tests. Every message they show needs its answer queued by a separate statement, and the translation test queues both answers before either call, so the reader has to match answers to messages by position. The checks on the recorded messages are also spelled out index by index and are uneven: some messages have only their title or only their style compared. Each shown message should state its answer in the same place, and each of the five recorded messages in the titles test should be compared on prompt, style and title. No existing check may be lost.

The two ShowMessage tests repeat one pattern. A statement queues an answer in the responder, and a later statement calls ShowMessage. In ShowMessageTitlesAndAnswers this happens five times. Twice a comment about the call also sits between the two statements, so the answer is separated from the message it belongs to. In ShowMessageTranslatesOnlyYesNoQuestions both answers are queued first, vbYes and then vbOK, and only then do the two calls follow. The pairing there depends on the order alone.

The pairing matters because the responder requires every interaction to be planned: a box without a queued answer fails the test, and so does an answer left over at the end. Someone who inserts a message in the middle of a test has to put its answer at the right position in the queue. If the answer is an argument of the same call that shows the message, the two cannot drift apart. The fixture already holds touch for its file tests, so a small helper called showAnswered fits beside it.

The helper has to respect that ShowMessage has two forms. One takes the title as a QString& and writes the standard title back into the caller's variable. The other takes a const QString& with an empty default. The titles test depends on the first form, because it checks that title becomes "Action" and later "Message". It also uses the second form for "Delete?", where no title is passed. A helper that took the title by value or by const reference would silently lose the write-back, and the checks on title would then fail.

I could write two overloads of the helper, one for each form, but their bodies would be the same apart from the last argument. A parameter pack of lvalue references covers both with one body. With a title variable the pack holds a QString&, so overload resolution picks the form that writes back. With no title the pack is empty and the call is the two-argument one the test makes today. The helper returns what ShowMessage returns, so the checks on the return value keep their meaning.

Take the information message as an example. Today vbOK is queued, ShowMessage("Saved.", vbInformation, title) is expected to return 0, and title is then expected to be "Message". With the helper, showAnswered(vbOK, "Saved.", vbInformation, title) queues the same vbOK, makes the same call with the same variable, and returns the same 0. The responder sees the same sequence, so the count of five recorded messages is unaffected.

The second half of the titles test has a related weakness. The recorded messages are checked with nine separate comparisons that cover only some of the fields. The second message has its title compared but not its prompt or style, the fourth only its title, and the fifth only its style. If the last call, which passes vbYesNo with the title "Backup", recorded an empty title, the present comparisons would all still pass. A table with one MsgBoxRequest per message makes such gaps obvious and closes them, and its type is the one the responder records.

The values for the additional comparisons follow from what the test already does. "Delete?" is shown with style 36 just like the first question, whose prompt is already expected unchanged, so its prompt should arrive unchanged too. Both "Go on?" calls pass "Backup", and a title that is already set is kept. The first of them uses vbYesNo | vbQuestion, which is 36, and the second uses vbYesNo alone. For the fifth message, a lost title would now fail with "message 4" in the output, since the index counts from 0.

I keep the assertion on the size ahead of the loop. The loop walks the table and indexes the recorded list, so a shorter list would still be read past its end, and the comment on that assertion stays true. Every comparison in the loop prints the index, because two rows share the prompt "Go on?" and a bare mismatch would not tell them apart. The checks on return values and on title stay beside their calls, since they concern what the caller gets back rather than what the responder records.

@@ -33,6 +33,14 @@
     {
         QFile f(path(relative));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // Queues `answer` for the message box, then shows the message. A title variable is passed on by
+    // reference, so that ShowMessage can write to it; without one, ShowMessage gets no title.
+    template <typename... Title>
+    int showAnswered(int answer, const QString& prompt, int buttons, Title&... title)
+    {
+        responder().answerNext(answer);
+        return ShowMessage(prompt, buttons, title...);
     }
 };
 
@@ -246,39 +254,39 @@
     // An empty title is filled in by ShowMessage and written back to the caller's variable:
     // "Action" for a yes/no question, "Message" otherwise. A title already set is kept.
     QString title;
-    responder().answerNext(vbNo);
-    EXPECT_EQ(ShowMessage("Permanently delete this user?", vbYesNo | vbQuestion, title), vbNo);
+    EXPECT_EQ(showAnswered(vbNo, "Permanently delete this user?", vbYesNo | vbQuestion, title), vbNo);
     EXPECT_EQ(title, "Action");
-    responder().answerNext(vbYes);
     // 36 is vbYesNo (4) plus vbQuestion (32), the same style as in the call above.
-    EXPECT_EQ(ShowMessage("Delete?", 36), vbYes);
+    EXPECT_EQ(showAnswered(vbYes, "Delete?", 36), vbYes);
 
     title.clear();
-    responder().answerNext(vbOK);
-    EXPECT_EQ(ShowMessage("Saved.", vbInformation, title), 0);
+    EXPECT_EQ(showAnswered(vbOK, "Saved.", vbInformation, title), 0);
     EXPECT_EQ(title, "Message");
 
     title = "Backup";
-    responder().answerNext(vbYes);
-    EXPECT_EQ(ShowMessage("Go on?", vbYesNo | vbQuestion, title), vbYes);
+    EXPECT_EQ(showAnswered(vbYes, "Go on?", vbYesNo | vbQuestion, title), vbYes);
     EXPECT_EQ(title, "Backup");
-    responder().answerNext(vbYes);
     // The question icon is part of the condition: vbYesNo alone gives 0 even when the answer is
     // vbYes, so a caller that needs the answer must pass both flags.
-    EXPECT_EQ(ShowMessage("Go on?", vbYesNo, title), 0);   // other buttons: always 0
+    EXPECT_EQ(showAnswered(vbYes, "Go on?", vbYesNo, title), 0);   // other buttons: always 0
 
     const auto& shown = responder().messages();
     // An assertion, because the indexes below would run past the end of a shorter list.
     ASSERT_EQ(shown.size(), 5);
-    EXPECT_EQ(shown[0].prompt, "Permanently delete this user?");
-    EXPECT_EQ(shown[0].style, 36);
-    EXPECT_EQ(shown[0].title, "Action");
-    EXPECT_EQ(shown[1].title, "Action");
-    EXPECT_EQ(shown[2].prompt, "Saved.");
-    EXPECT_EQ(shown[2].style, vbInformation);
-    EXPECT_EQ(shown[2].title, "Message");
-    EXPECT_EQ(shown[3].title, "Backup");
-    EXPECT_EQ(shown[4].style, vbYesNo);
+    const MsgBoxRequest expected[] = {
+        {"Permanently delete this user?", 36, "Action"},
+        {"Delete?", 36, "Action"},
+        {"Saved.", vbInformation, "Message"},
+        {"Go on?", 36, "Backup"},
+        {"Go on?", vbYesNo, "Backup"},
+    };
+    qsizetype index = 0;
+    for (const MsgBoxRequest& e : expected) {
+        EXPECT_EQ(shown[index].prompt, e.prompt) << "message " << index;
+        EXPECT_EQ(shown[index].style, e.style) << "message " << index;
+        EXPECT_EQ(shown[index].title, e.title) << "message " << index;
+        ++index;
+    }
 }
 
 TEST_F(SharedTest, ShowMessageTranslatesOnlyYesNoQuestions)
@@ -289,10 +297,8 @@
     Exec(ProgramDb(), "INSERT INTO translations (english, German) VALUES ('Delete?', 'Löschen?'), ('Saved.', 'Gespeichert.')");
     LanguageColumn = FindLanguageColumn("German");   // as the user switch sets it
     ASSERT_GT(LanguageColumn, 1);
-    responder().answerNext(vbYes);
-    responder().answerNext(vbOK);
-    ShowMessage("Delete?", 36);
-    ShowMessage("Saved.", vbInformation);
+    showAnswered(vbYes, "Delete?", 36);
+    showAnswered(vbOK, "Saved.", vbInformation);
     EXPECT_EQ(responder().messageTexts(), QStringList({QString::fromUtf8("Löschen?"), "Saved."}));
 }
 
